The local dead-code pass stops the process when a block holds a CIL opcode, but the message is only the bare text "ins->opcode > VEXA_CEE_LAST". It names neither the opcode nor the block, and it appears only after the pass has already looked that opcode up in the per-opcode tables. An opcode number past the end of the IR range gets no report at all. The pass should reject both cases before any table lookup, and say which instruction of which block is wrong, so that the faulty earlier pass can be found. Keep the existing text within the CIL message.

The pass has one sanity check on its input: in the backward walk, `if (op < OP_FIRST)` calls `vexaeg_g_error` with a fixed string. The string is the condition that should have held, not the one that was found, so at first reading it seems to claim that the opcode is too large when it is in fact too small. It carries no opcode number, block or position. Whoever hits it knows only that some method had some untranslated instruction somewhere.

The check also comes too late. `reset_block` goes over the whole block before the walk, and its first act on each instruction is `has_dest(ins)`, which calls `vexa_ir::kind(ins->opcode, 0)`. That indexes the row table with the opcode minus 329. For an instruction with opcode 40 the index is -289, so the lookup has already gone wrong by the time the walk gets to the instruction and complains. The check has to stand in front of `has_dest` in `reset_block`.

The upper end is not checked at all. An opcode of 2000 is not below `OP_FIRST`, so the present condition lets it through, although its row index would be 1671 and the table has 1124 rows. `vexa_ir::is_ir_op` already expresses the right range, from `OP_FIRST` up to but not including `OP_LAST`, so I use it instead of writing a second comparison by hand. It also rejects 1452 itself, which today passes this check; that row only closes the table and is not an instruction any pass should produce.

I considered a separate checking loop ahead of `reset_block`, but that would walk every block's list once more on each run of the pass. `reset_block` already visits the instructions in order, so one comparison there is enough, and it makes the check in the backward walk redundant. The two loops follow different links, `next` from `bb->code` and `prev` from `bb->last_ins`, but on a properly linked block they meet the same instructions. The early place has another benefit: the block is still as the previous pass left it, so a position counted from its start matches what a dump of that block would show.

The description goes into a `[[noreturn]]` function, `report_bad_opcode`, which does its counting only on failure. I do not use `vexa_print_ins` here, because the instruction printer probably looks the opcode up itself, which is the very thing that cannot be trusted. Instead the function prints plain fields: the position counted from 1, the block number, `dreg`, the three source registers and `inline_site`. It also names the preceding instruction. That name is safe to ask for, because `reset_block` checks in forward order and has accepted everything before the bad one.

The name of the bad opcode needs care as well. `vexa_inst_name` accepts CIL opcodes from 0 to 328 and IR numbers up to 1452, and anything else is a fatal error of its own. So I call it for the CIL case only, and the other case prints just the number. Since `opcode` is an unsigned 16-bit field, a negative value cannot occur.

Take a block whose third instruction has opcode 40. Today the output is the bare condition. With the new lines the message begins "ins->opcode > VEXA_CEE_LAST does not hold: CIL opcode 40", followed by the opcode's name and then "at instruction 3 of BB" with the block number. The old text stays whole at the front, so a death test or a log search that looks for it as a substring still matches. For opcode 2000 the message begins "ins->opcode < OP_LAST does not hold: unknown opcode 2000" and ends with the same description of the place.

Blocks that hold only IR opcodes behave as before, since the comparison merely succeeds for them. A test should pin down both messages with their opcode, position and block number, and include a bad first instruction, where the preceding name reads "the block's start". The two boundaries deserve a case each: 328 and 1452 must stop the process, while 329 must be accepted.

@@ -9,6 +9,11 @@
 // B that nothing else reads becomes a definition of A. Only the set entries
 // a block mentions are reset before it is walked, which keeps the pass
 // linear.
+//
+// The pass reads the per-opcode tables, so each opcode is checked before its
+// first lookup: one outside the IR's range (a CIL opcode that was never
+// translated, or a number past the last IR opcode) stops the process with a
+// message that says which instruction of which block holds it.
 #include "mini/opt/local-deadce.h"
 
 #include <stdio.h>
@@ -32,6 +37,27 @@
 // Vregs the allocator may place freely: above the hard registers, and every value-type vreg.
 bool is_soft(int reg, char kind) {
   return kind == 'v' || ((kind == 'i' || kind == 'f' || kind == 'x') && reg >= VEXA_FIRST_VREG);
+}
+
+// Stops the process over an instruction whose opcode is not an IR opcode. The
+// instructions before `bad` must have been checked: the last one is named.
+// `bad` itself is described by its plain fields, without a table lookup.
+[[noreturn]] void report_bad_opcode(const VexaBasicBlock* bb, const VexaInst* bad) {
+  int position = 1;
+  const char* after = "the block's start";
+  for (const VexaInst* ins = bb->code; ins && ins != bad; ins = ins->next) {
+    after = vexa_inst_name(ins->opcode);
+    position++;
+  }
+  char where[256];
+  snprintf(where, sizeof(where), "instruction %d of BB%d (after %s; dreg %d, sregs %d %d %d; inline site %d)",
+           position, bb->block_number, after, bad->dreg, bad->sreg1, bad->sreg2, bad->sreg3, bad->inline_site);
+  const int op = bad->opcode;
+  if (op < OP_FIRST)
+    vexaeg_g_error("ins->opcode > VEXA_CEE_LAST does not hold: CIL opcode %d (%s) at %s", op, vexa_inst_name(op),
+                   where);
+  // vexa_inst_name has no name for these numbers.
+  vexaeg_g_error("ins->opcode < OP_LAST does not hold: unknown opcode %d at %s", op, where);
 }
 
 struct DeadCode {
@@ -58,8 +84,13 @@
       vexa_bitset_clear(set, (uint32_t)reg);
   }
 
+  // Clears the set entries the block mentions. This is the first look at its
+  // instructions, so their opcodes are checked here, in block order.
   void reset_block(VexaBasicBlock* bb) {
     for (VexaInst* ins = bb->code; ins; ins = ins->next) {
+      // Before has_dest, which looks the opcode up.
+      if (!vexa_ir::is_ir_op(ins->opcode))
+        report_bad_opcode(bb, ins);
       if (has_dest(ins)) {
         drop(used, ins->dreg);
         drop(defined, ins->dreg);
@@ -106,8 +137,6 @@
         ins = prev;
         continue;
       }
-      if (op < OP_FIRST)
-        vexaeg_g_error("ins->opcode > VEXA_CEE_LAST");
       if (reverse_copy(bb, ins, p)) {
         ins = prev;
         continue;
